During a versioned run the dispatcher accepts every new key at once, even when workers are far behind, so fetched versions pile up in memory without limit. Hold back new keys while a large backlog waits to be sent, but keep accepting completions.

Today each pass of Loop drains the whole of keys_, raises keys_taken_ to every ticket and requests a first version per key. Nothing there looks at how many tasks already sit in ready_. SendLoop unlocks during Send, so a full task queue slows only the sender, while Loop keeps taking keys. QueueVersionedPlan feeds every runnable key through AddKey, which returns once its key is taken. On a large plan with slow workers, ready_ can therefore grow to roughly one task per key, and each of those rows is already marked "pending" long before a worker can reach it.

I make Loop take a key only while ready_ plus the keys taken in this pass stay below a fixed limit of 1024. AddKey already waits for its ticket, so the existing handshake becomes the back-pressure and callers need no new error or setting. Making Loop itself wait for room would be simpler, but it would also stop completions from being drained. Workers could then stall behind an untaken Complete while the task queue stays full. Completions therefore stay exempt from the limit, and ready_ may go somewhat above 1024 because of them.

Suppose ready_ holds 1024 tasks and one key is waiting. With the present lines the key is taken at once and, if it has a runnable version, ready_ grows to 1025. With the limit the key stays in keys_ until the sender pops a task and leaves 1023; then Loop takes the key and ready_ returns to 1024. If a successful completion arrives at 1024 instead, it is drained as before and its next version may bring ready_ to 1025.

Two details matter for liveness. The wait predicate must ignore keys that cannot be taken yet, otherwise Loop would spin, and SendLoop must notify after each pop, otherwise Loop would sleep through the freed room. A caller that adds keys before anything reads the task queue would now block past the limit; start_sync probably runs its workers alongside, but that should be checked. A test should add more than 1024 keys with no reader and a deadline on AddKey, expect the deadline error, then start reading and see the remaining keys accepted. It should also check that Complete still returns while the backlog is full.

@@ -244,11 +244,13 @@
 
 void VersionedDispatcher::SendLoop(const Context& ctx) {
   std::unique_lock<std::mutex> lock(mu_);
-  // Sends ready tasks in fetch order, unlocking during Send so a full queue holds back neither the
-  // loop nor the callers; a failed send ends the sender.
+  // Sends ready tasks in fetch order, unlocking during Send so a full queue does not keep the loop
+  // from taking completions; a failed send ends the sender.
   while (ctx.Wait(cv_, lock, [&] { return !ready_.empty(); })) {
     model::Task task = std::move(ready_.front());
     ready_.pop_front();
+    // The loop may be holding back new keys until ready_ has room.
+    cv_.notify_all();
     lock.unlock();
     const bool sent = out_->Send(ctx, std::move(task));
     lock.lock();
@@ -258,15 +260,19 @@
 
 Error VersionedDispatcher::Loop(const Context& ctx) {
   std::unique_lock<std::mutex> lock(mu_);
+  // New keys are taken only while fewer tasks than this wait for the task queue. Completions are
+  // always taken, so the versions that follow them may push ready_ past it.
+  static constexpr size_t kMaxReady = 1024;
   while (true) {
     std::vector<FetchRequest> requests;
-    // Draining sets keys_taken_ to each ticket in turn, acknowledging every queued key; a new key
-    // asks for its first version.
-    for (auto& [ticket, key] : keys_) {
+    // Taking a key sets keys_taken_ to its ticket, which acknowledges it, and asks for its first
+    // version; keys beyond the limit stay queued and their callers keep waiting.
+    while (!keys_.empty() && ready_.size() + requests.size() < kMaxReady) {
+      auto& [ticket, key] = keys_.front();
       keys_taken_ = ticket;
       requests.push_back({std::move(key), std::nullopt});
-    }
-    keys_.clear();
+      keys_.pop_front();
+    }
     for (Finished& f : finished_) {
       // Each completion lowers outstanding_ and, unless it failed, asks for the version after the
       // completed task.
@@ -304,7 +310,8 @@
     // closed.
     if (input_closed_ && outstanding_ == 0) return Error();
     if (!ctx.Wait(cv_, lock, [&] {
-          return !keys_.empty() || !finished_.empty() || (input_closed_ && outstanding_ == 0);
+          return (!keys_.empty() && ready_.size() < kMaxReady) || !finished_.empty() ||
+                 (input_closed_ && outstanding_ == 0);
         })) {
       return ctx.Err();
     }
